When certain checks in the property viewer tests fail, the log does not say enough to find the cause. A wrong row count gives two numbers without the rows. A red pixel, a label that is too high, a tooltip with the wrong text or a cell that is too wide gives only the failed expression. Looking up a row that is not shown goes unmentioned. For these cases the failure output should state what was actually shown or measured, and a missing row should be named. What the tests accept must stay as it is.

The weak spot is what these checks leave behind when they fail. `QVERIFY` prints the expression and the fact that it is false, and nothing about the operands. For a failure that appears only on a build machine with another font or platform plugin, that means rebuilding and debugging just to learn a value the test already had in its hands.

The row checks show this best. In `groupsAndUnits` the variable `list` holds the full text of the tree, yet `QVERIFY(list.contains(QStringLiteral("t.transient=5")))` says only that the expression is false. The row may be missing, or it may have an unexpected value or unit, and these causes lead to different places in the program. The comparisons of `size()` in `filters` are slightly better because `QCOMPARE` prints both numbers, but a number does not say which row is missing or surplus.

Take the check in `filters` that expects 6 rows, five groups and one property. Suppose the filter drops an empty group, so that only 5 rows remain. At present the output gives 5 as the actual value and 6 as the expected one. With the new check the message starts with `shown rows: 5` and then has one line for each remaining row, so the absent group can be read off directly. The condition is the same equality with 6, so the check accepts exactly what it accepts today.

I want one small helper for this text, `shownRows`, which takes a `QStringList` and returns a `QByteArray`. It puts the count first, because switching from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual number. The expected number still stands in the expression that `QVERIFY2` prints, except in the last check of `filters`, where the expression names `all`. A `QByteArray` suits the purpose because `QVERIFY2` wants a `const char *`, and a temporary passed through `constData()` lives until the call that uses it has finished.

Comparing complete lists with `QCOMPARE` would be an alternative for the row checks. I decide against it because it would pin down the exact text and order of rows that these checks deliberately leave open, such as the row of the long comment. That would be a stricter test, not a better message. It also would not help much when the lengths differ, since Qt Test then probably reports sizes before anything else.

The `find` helper has a quieter problem. It returns an invalid `QModelIndex` when no row matches, and nothing is said about it. In `numbersAreRoundedForTheEyeOnly`, `QCOMPARE(width("a"), width("b"))` depends on both rows being present. If neither were found, both widths would probably be those of an empty cell, and the comparison could pass for the wrong reason. A `qWarning` that names the requested text makes this visible in the log, next to whatever check fails later.

I keep the warning as a warning and do not turn it into a failure. `find` returns a value, so `QVERIFY2`, which leaves the function with a plain `return`, cannot be used inside it. The invalid index is also a legitimate result that a caller can test with `isValid()`. Callers therefore get the same index as before in both cases, and a successful lookup prints nothing.

The pixel loop in `markupOfAWorkspaceLoadsNothing` calls `QVERIFY` once per pixel and stops at the first red one without giving its coordinates. Formatting a message inside that loop would be the obvious remedy, but the label is 300 by 300, so at a device pixel ratio of 1 this means 90000 strings, which `QVERIFY2` may well build even when the condition holds. I prefer to count the red pixels in the loop, remember the first one, and check once afterwards that the count is 0.

That also gives a more useful answer. Suppose a red image 20 pixels wide and 30 high is painted with its upper left corner at 4,4. The present loop fails at x 4, y 4 and prints only `picture.pixelColor(x, y) != QColor(Qt::red)`. The new message reads `600 red pixels of 300x300, the first at 4,4`. An area of that size points to a loaded image, whereas a handful of pixels would suggest something drawn at an edge. The loop still runs by rows, so the first pixel is the topmost one, and the leftmost within its row. A picture without red still passes.

The remaining checks only need their values kept in variables. The height of the label goes into `height`, so that a result of 900 can be told from one of 301. The tooltip is read once into `tip`, and both checks use it, so they judge the same text and the message quotes it. An empty tooltip then appears as empty quotes, which separates a help event without effect from a tooltip that does contain markup. For the cell widths, `rounded` and `whole` go into the message, which shows whether the two are equal or the order is reversed.

Each comparison needs care when it is rewritten. The height must stay strictly below 300 and the rounded width strictly below the whole one, the favourite must still stand exactly twice, and `own=7` must still come after `[extra]`. In `filters`, both checks for a single property remain equalities with 1, and the last one still compares with `all`. The message for those lists all rows including the groups, because a property that appears under the wrong group is easier to recognise in that form.

No separate test is needed for the messages, because they matter only when something fails. What should be confirmed is that the existing tests still pass and that the new warning does not appear in a good run. Breaking an expectation temporarily, for instance by asking `find` for a property that the element lacks, is a quick way to read the output once. Only Qt facilities are involved, and I expect `<QtTest>` and the included widget headers to provide them, so no further include should be necessary.

@@ -71,11 +71,20 @@
   /// The cell of the first column, of a group or a property.
   static QModelIndex find(const QTreeView &tree, const char *text) {
     // Searches all levels from the first row and takes the first exact match. `value(0)` yields an
-    // invalid index when nothing matches.
-    return tree.model()
-        ->match(tree.model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(text), 1,
-                Qt::MatchExactly | Qt::MatchRecursive)
-        .value(0);
+    // invalid index when nothing matches. The warning then names the row, because a check that reads
+    // from an invalid index does not tell that the row is missing.
+    const QModelIndex found = tree.model()
+                                  ->match(tree.model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(text), 1,
+                                          Qt::MatchExactly | Qt::MatchRecursive)
+                                  .value(0);
+    if (!found.isValid())
+      qWarning("No row \"%s\" is shown", text);
+    return found;
+  }
+  /// What a failed check says of the rows: their number, then a line each.
+  static QByteArray shownRows(const QStringList &list) {
+    return QByteArrayLiteral("shown rows: ") + QByteArray::number(list.size()) + "\n  " +
+           list.join(QStringLiteral("\n  ")).toLocal8Bit();
   }
   static element node() {
     // Gives rows for several groups: t is converted for display, own lands in extra, pLabel is
@@ -105,11 +114,12 @@
   QCOMPARE(list.filter(QStringLiteral("[")),
            (QStringList{QStringLiteral("[favorites]"), QStringLiteral("[scenario]"), QStringLiteral("[geometry]"),
                         QStringLiteral("[results]"), QStringLiteral("[extra]")}));
-  QCOMPARE(list.count(QStringLiteral("t=10 degC")), 2); // a favourite stands twice
-  QVERIFY(list.indexOf(QStringLiteral("own=7")) > list.indexOf(QStringLiteral("[extra]")));
-  QVERIFY(list.contains(QStringLiteral("t.transient=5")));
+  const QByteArray message = shownRows(list);
+  QVERIFY2(list.count(QStringLiteral("t=10 degC")) == 2, message.constData()); // a favourite stands twice
+  QVERIFY2(list.indexOf(QStringLiteral("own=7")) > list.indexOf(QStringLiteral("[extra]")), message.constData());
+  QVERIFY2(list.contains(QStringLiteral("t.transient=5")), message.constData());
   // pLabel is hidden by default; `hiddenAndNothing` shows it.
-  QVERIFY(list.filter(QStringLiteral("pLabel")).isEmpty());
+  QVERIFY2(list.filter(QStringLiteral("pLabel")).isEmpty(), message.constData());
 }
 
 void TestPropViewer::subnetsHaveTheirOwnGroups() {
@@ -181,14 +191,14 @@
   filter->setText(QStringLiteral("OWN"));
   QCOMPARE(propertiesShown(), QStringList{QStringLiteral("own=7")});
   // Five groups plus the one matching property.
-  QCOMPARE(rows(viewer).size(), 6); // every group stays
+  QVERIFY2(rows(viewer).size() == 6, shownRows(rows(viewer)).constData()); // every group stays
   // Showing the element again keeps the filter in force.
   viewer.showCurrentEleContents(&shown);
-  QCOMPARE(propertiesShown().size(), 1);
+  QVERIFY2(propertiesShown().size() == 1, shownRows(rows(viewer)).constData());
   filter->setText(QStringLiteral("a text"));
-  QCOMPARE(propertiesShown().size(), 1); // of a value
+  QVERIFY2(propertiesShown().size() == 1, shownRows(rows(viewer)).constData()); // of a value
   filter->clear();
-  QCOMPARE(rows(viewer).size(), all);
+  QVERIFY2(rows(viewer).size() == all, shownRows(rows(viewer)).constData());
   // Clearing the filter leaves the groups expanded.
   QVERIFY(tree->isExpanded(find(*tree, "extra")));
 }
@@ -252,11 +262,25 @@
   label.resize(300, 300);
   label.setLabel(markup + QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(path), QFont(),
                  Qt::black);
-  QVERIFY(label.heightForWidth(300) < 300);
+  const int height = label.heightForWidth(300);
+  QVERIFY2(height < 300, qPrintable(QStringLiteral("the label is %1 high").arg(height)));
   const QImage picture = label.grab().toImage();
+  // Counted before the check, so that a failure tells how much is red and where it begins.
+  int redPixels = 0;
+  QPoint firstRed;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      QVERIFY(picture.pixelColor(x, y) != QColor(Qt::red));
+      if (picture.pixelColor(x, y) == QColor(Qt::red)) {
+        if (redPixels == 0)
+          firstRed = QPoint(x, y);
+        ++redPixels;
+      }
+  QVERIFY2(redPixels == 0, qPrintable(QStringLiteral("%1 red pixels of %2x%3, the first at %4,%5")
+                                          .arg(redPixels)
+                                          .arg(picture.width())
+                                          .arg(picture.height())
+                                          .arg(firstRed.x())
+                                          .arg(firstRed.y())));
 
   const NetData net;
   NivraPropViewer viewer(net);
@@ -274,8 +298,10 @@
   QHelpEvent help(QEvent::ToolTip, inValue, tree->viewport()->mapToGlobal(inValue));
   QApplication::sendEvent(tree->viewport(), &help);
   // The tooltip shows the markup as escaped text.
-  QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;img src=")));
-  QVERIFY(!QToolTip::text().contains(QStringLiteral("<img")));
+  const QString tip = QToolTip::text();
+  const QByteArray message = QStringLiteral("the tooltip is \"%1\"").arg(tip).toLocal8Bit();
+  QVERIFY2(tip.contains(QStringLiteral("&lt;img src=")), message.constData());
+  QVERIFY2(!tip.contains(QStringLiteral("<img")), message.constData());
   QToolTip::hideText();
 }
 
@@ -342,7 +368,9 @@
   // previous one to go.
   QTRY_COMPARE(QToolTip::text(), QString());
   QCOMPARE(width("a"), width("b"));
-  QVERIFY(width("c") < width("name")); // a name stays what it is
+  const int rounded = width("c");
+  const int whole = width("name"); // a name stays what it is
+  QVERIFY2(rounded < whole, qPrintable(QStringLiteral("c is %1 wide, name is %2 wide").arg(rounded).arg(whole)));
   tree->setCurrentIndex(find(*tree, "a").siblingAtColumn(PropertyModel::ValueColumn));
   viewer.on_actionCopy_triggered();
   // Copying uses the exact value, not the rounded one.
